A runner limits how long one task may keep running again within a pass, but not how long all its ready tasks may do so together. When many tasks on one runner ask to run again, each may use its full allowance in turn, and the wait set is not served until the last one is through. Please bound the time a pass spends on repeated slices. Every ready task must still get one slice per pass, and tasks cut short must come before those that had their full allowance. With thread runner debugging on, report when such crowding begins and how many tasks it cut short.

The present limit belongs to one task. In runTask, the first slice that asks to run again sets started, and later slices are compared with runAgainSliceBudget, which is 32, and runAgainTimeBudget, which is 1000 microseconds. Whichever is reached first makes the task ready for the next pass and puts it into m_yielded. Nothing in that decision knows how many other tasks have already done the same in this pass.

runTasks calls runTask for each ready task in order, so the allowances add up. The comment on the constants says the runner should get back to its other ready tasks and its wait set, because a chain driven by peer input would otherwise hold every task on it. That protection works against one greedy task. Against many moderately greedy ones, the length of the pass grows with their number.

An example makes the size clear. Take 100 ready tasks that always ask to run again, with slices of 50 microseconds each. Under the present lines each task runs 21 slices: the first one starts its clock, and 20 more reach 1000 microseconds. That is 1050 microseconds per task and about 105 milliseconds for the pass, during which a socket that becomes readable gets no attention. Listeners are packed up to 256 on a runner, so a crowd of this kind is not far-fetched.

I want a second limit that belongs to the pass. Its clock starts when the first task of the pass asks to run again, and 8000 microseconds later repetition ends for everybody in that pass. Every ready task is still called once, because that is the runner's basic promise and an ordinary slice is expected to be short. Only the repeated slices are rationed.

With the same 100 tasks, the first seven use their full allowance, and the pass clock then stands at 7300 microseconds. The eighth runs 14 slices and is stopped at 8000. The remaining 92 run one slice each, which takes 4600 microseconds. Including the very first slice, the pass lasts about 12.65 milliseconds instead of 105, and 93 tasks count as cut short.

The order of the next pass matters as much as the limit. If every stopped task went into m_yielded, all 100 would be moved behind the others together and would keep their relative order. The first seven would then win the full allowance in every pass, and the rest would crawl along at one slice. So only a task that used up its own allowance goes into m_yielded. A task stopped by the pass limit is marked ready and nothing more, so putYieldedLast leaves it ahead of those seven.

In the example the next pass therefore begins with the eighth task, followed by the ninth to the hundredth, and the first seven come last. The eighth now starts the pass clock itself and gets a full allowance. The privilege moves through the whole crowd from pass to pass. It also follows that progress is guaranteed: the first task that asks to run again always finds the pass clock at zero, so its own limit is the one that stops it.

One alternative is to divide the pass time by the number of ready tasks and give each an equal share. Most ready tasks probably end their slice in a wait, so counting them all would shrink the allowance of a single busy task for no benefit. Another is to lower runAgainTimeBudget, but that penalises a lone chain and still leaves the total proportional to the number of tasks. A limit on elapsed time touches only passes that really are long.

I measure elapsed time since the first request to run again, rather than summing what each task spent on repeats. What hurts the waiting sockets is the time the pass takes, including single slices in between. It also needs no further clock reads. The present code reads the clock only after a slice that asks to run again, precisely to keep ordinary slices cheap, and the same reading can serve both the task's clock and the pass's clock.

A runner with a single busy task must behave exactly as it does now. Both clocks then start from the same reading, and 1000 microseconds or 32 slices come before 8000 microseconds, so its own limit decides. If one slow slice crosses both limits at once, the task counts as having used its own allowance and goes last. That relation between the two constants is worth a static_assert, since somebody tuning them could otherwise silently make the pass limit the stricter one for a lone task.

The limit is not a hard ceiling. It is tested between slices, so the slice that crosses it still finishes, and the ready tasks after it still get their one call. A task whose single slice blocks for a long time is a different fault, which no budget checked between slices can cure. I accept this, because interrupting a slice is not possible in this task model.

The state of the pass has to live somewhere, and runTask takes only the task. The file already keeps the running task in a thread_local variable, and the pass budget has the same character: only the runner's own thread touches it. So it becomes a thread_local object too, set back at the start of runTasks. No lock is involved, and the class interface stays as it is for its callers.

For the operator, a crowded runner is useful to know about, since it suggests that the load is badly spread or that there are too few runners. Reporting every crowded pass would flood the debug output, so I report only the first one of an unbroken run of crowded passes, with the thread number and the count of tasks cut short. A pass in which nobody is cut short ends that run. The message depends on debugOn, as the runner's other debug lines do.

A test should put several dozen tasks that always ask to run again on one runner, each spinning for some tens of microseconds, and check that a task on a ready socket is served well before all of them could have used their allowance. A second test should let such a crowd run for many passes and check that every task's slice count grows well beyond one per pass, which pins down the rotation. A third should keep a lone chain at 32 quick slices before it yields. Timing varies between machines, so the bounds should be generous.

@@ -37,10 +37,72 @@
 constexpr int runAgainSliceBudget = 32;
 constexpr auto runAgainTimeBudget = std::chrono::microseconds(1000);
 
+// How long a pass goes on calling tasks again, all of them together, counted
+// from the first one that asked for it. After that every ready task still
+// gets its one slice, but no second one: many such tasks on one runner would
+// otherwise keep it from its wait set for the sum of their budgets.
+constexpr auto passRunAgainTimeBudget = std::chrono::microseconds(8000);
+static_assert(passRunAgainTimeBudget >= runAgainTimeBudget,
+              "a task alone on its runner is limited by its own budget");
+
 bool debugOn()
 {
     return g_config.threadRunnerDebug();
 }
+
+using runnerClock = std::chrono::steady_clock;
+
+// Measures from the first reading it is given.
+class runAgainClock {
+public:
+    void reset() noexcept { m_running = false; }
+    runnerClock::duration elapsed(runnerClock::time_point now) noexcept
+    {
+        if (!m_running) {
+            m_running = true;
+            m_started = now;
+        }
+        return now - m_started;
+    }
+
+private:
+    bool m_running = false;
+    runnerClock::time_point m_started;
+};
+
+// What the tasks of one pass share: the time for running again.
+class passBudget {
+public:
+    void beginPass() noexcept
+    {
+        m_clock.reset();
+        m_cutShort = 0;
+    }
+    // now: the end of a slice that asks to run again.
+    bool spent(runnerClock::time_point now) noexcept
+    {
+        return m_clock.elapsed(now) >= passRunAgainTimeBudget;
+    }
+    // A task had to stop before its own budget was used up.
+    void countCutShort() noexcept { ++m_cutShort; }
+    uint32_t cutShort() const noexcept { return m_cutShort; }
+    // At the end of a pass: true for the first of a run of passes that cut
+    // tasks short.
+    bool crowdingBegan() noexcept
+    {
+        const bool before = m_crowded;
+        m_crowded = m_cutShort > 0;
+        return m_crowded && !before;
+    }
+
+private:
+    runAgainClock m_clock;
+    uint32_t m_cutShort = 0;
+    bool m_crowded = false;
+};
+
+// The budget of the pass that the calling runner thread is in.
+thread_local passBudget t_passBudget;
 
 } // namespace
 
@@ -243,14 +305,20 @@
 
 void threadedRunner::runTasks(std::vector<runnable *> &ready)
 {
+    t_passBudget.beginPass();
     for (runnable *task : ready)
         runTask(task);
+    if (t_passBudget.crowdingBegan() && debugOn())
+        Qel_logger::postDebug("[THREADRUNNER] thread " + toString(m_threadNumber) +
+                              " is crowded, tasks cut short=" + toString(t_passBudget.cutShort()));
 }
 
 void threadedRunner::putYieldedLast(std::vector<runnable *> &ready)
 {
     // Else a task that used up its budget at the end of one pass could use
     // another at the start of the next, before the others had their turn.
+    // A task that the pass cut short is not among them: it keeps its place
+    // ahead of those that had their full budget, so the budget goes round.
     if (m_yielded.empty())
         return;
     std::stable_partition(ready.begin(), ready.end(), [this](runnable *task) {
@@ -264,7 +332,7 @@
     timeSliceResult result;
     // Read only once the task asks to run again: most slices end in a wait,
     // and a clock read for each of them would cost every pass.
-    std::chrono::steady_clock::time_point started;
+    runAgainClock ownClock;
     for (int slices = 1;; ++slices) {
         result.reset();
         bool failed = false;
@@ -292,16 +360,20 @@
         }
         if (!result.m_runAgain)
             return;
-        const auto now = std::chrono::steady_clock::now();
-        if (slices == 1)
-            started = now;
-        else if (slices >= runAgainSliceBudget || now - started >= runAgainTimeBudget) {
-            // Still ready: the next pass calls it again without waiting for
-            // its sockets, after the others had their turn.
-            m_waitSet.markReady(task);
+        // One reading for both clocks; the first one starts them.
+        const auto now = runnerClock::now();
+        const bool passSpent = t_passBudget.spent(now);
+        const bool ownSpent = ownClock.elapsed(now) >= runAgainTimeBudget || slices >= runAgainSliceBudget;
+        if (!passSpent && !ownSpent)
+            continue;
+        // Still ready: the next pass calls it again without waiting for its
+        // sockets; after the others had their turn if it had its full budget.
+        m_waitSet.markReady(task);
+        if (ownSpent)
             m_yielded.push_back(task);
-            return;
-        }
+        else
+            t_passBudget.countCutShort();
+        return;
     }
 }
 
